When the engine cannot copy a damaged database, the dated backup holds only the main file's bytes. Changes still in the write-ahead log are missing from it, and if emptying that log fails, no backup is made at all. The byte-for-byte backup should be taken in that case too and keep the pending changes, because it may be the user's last copy. A replaced backup must leave no stale log behind.

Respaldar first runs PRAGMA wal_checkpoint(TRUNCATE) and then VACUUM INTO, and it falls back to RespaldarBytes when the engine raises vb::Error. The fallback copies rutaBase and nothing else, so it depends on the checkpoint having moved everything into the main file. That fails in two ways. The pragma stands outside the try block, so an error it raises on a damaged file leaves Respaldar before the fallback is reached. The pragma can also return normally without emptying the log, because SQLite reports a checkpoint blocked by another connection in its result row and not as an error. RespaldarBytes is also meant for a file the engine cannot open, and there no checkpoint has run through this path at all.

The remedy is to let a checkpoint failure end in the byte copy, and to have that copy include the log. SQLite looks for the log under the database's name plus "-wal", so a log stored under the backup's name plus the same suffix is found when the backup is opened. Ignoring the checkpoint's error and still trying VACUUM INTO is possible, but an engine that has just failed on this file is a poor judge of it, and the raw bytes are the safer thing to keep. The copying steps are the same for both files, so I move them into one helper that keeps the temporary name, the narrowed permissions and the error text.

Keeping a log creates a new hazard. A backup of the same hour replaces the earlier one, and SQLite would replay an old log over a database it does not belong to. Reemplazar therefore has to remove the target's log just before the rename, which covers the engine's copy and the byte copy alike. The main file goes into place first and its log second, so the removal cannot take away the new log. If the log's copy fails, the procedure still raises an error, now naming the log's path, and the main file's backup remains.

Take /datos/caja.db with a 40 KB caja.db-wal, backed up by bytes at 14:59 on 7 March 2030. At present the result is /datos/2030030714.db alone, without the pending changes. With the new behaviour /datos/2030030714.db-wal stands beside it with the same 40 KB. If caja.db-wal is missing or has zero bytes, the result is the single file, as it is today.

A test should pin down both of those cases, and also that a second backup in the same hour, taken with no pending log, leaves no "-wal" file from the first. Another useful case is a checkpoint that raises an error: the dated file should exist afterwards. One consequence is visible to the caller: after such an error Respaldar returns normally once the bytes are saved, so the job goes on to its next step. If the damage matters there, that step probably raises its own error, but by then the backup exists.

@@ -71,9 +71,14 @@
                                              problemas.mid(0, 5).join(QStringLiteral("; ")));
 }
 
-// Replaces `destino` by `origen` in one step (an older file of that name goes away).
+// What the engine adds to a database's name to name its write-ahead log.
+const QString kSufijoWal = QStringLiteral("-wal");
+
+// Replaces `destino` by `origen` (an older file of that name goes away, and its log with it).
 void Reemplazar(const QString& origen, const QString& destino)
 {
+    // The engine would replay a log left by the older file over the new one.
+    QFile::remove(destino + kSufijoWal);
     // Callers pass a temporary file of the same folder as its target, so the rename stays within
     // one file system and moves no data.
     if (std::rename(QFile::encodeName(origen).constData(), QFile::encodeName(destino).constData()) != 0)
@@ -81,16 +86,14 @@
                         QStringLiteral("No se pudo guardar la copia de seguridad ") + destino);
 }
 
-// The file's bytes as they are, under the dated backup's name (a damaged file that the
-// engine cannot copy, or cannot even open).
-QString RespaldarBytes(const QString& rutaBase)
-{
-    const QString respaldo = dlgCompactarBd::RutaRespaldo(rutaBase, QDateTime::currentDateTime());
+// Copies the bytes of `origen` to `respaldo` by way of a temporary file.
+void CopiarBytes(const QString& origen, const QString& respaldo)
+{
     const QString temporal = respaldo + QStringLiteral(".tmp");
     // QFile::copy refuses to overwrite, so a temporary file left by an interrupted run would make
     // the copy fail.
     QFile::remove(temporal);
-    if (!QFile::copy(rutaBase, temporal)) {
+    if (!QFile::copy(origen, temporal)) {
         QFile::remove(temporal);
         throw vb::Error(vb::ErrFileNotFound, QStringLiteral("No se pudo guardar la copia de seguridad ") + respaldo);
     }
@@ -98,6 +101,19 @@
     // ones.
     QFile::setPermissions(temporal, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     Reemplazar(temporal, respaldo);
+}
+
+// The file's bytes as they are, under the dated backup's name (a damaged file that the
+// engine cannot copy, or cannot even open). A log that still holds changes is kept beside it,
+// under the name where the engine looks for it when the backup is opened.
+QString RespaldarBytes(const QString& rutaBase)
+{
+    const QString respaldo = dlgCompactarBd::RutaRespaldo(rutaBase, QDateTime::currentDateTime());
+    // The log goes second: putting the main file in place removes any log of that name.
+    CopiarBytes(rutaBase, respaldo);
+    const QString registro = rutaBase + kSufijoWal;
+    if (QFileInfo(registro).size() > 0)
+        CopiarBytes(registro, respaldo + kSufijoWal);
     return respaldo;
 }
 
@@ -108,10 +124,10 @@
     const QString respaldo = dlgCompactarBd::RutaRespaldo(rutaBase, QDateTime::currentDateTime());
     const QString temporal = respaldo + QStringLiteral(".tmp");
     QFile::remove(temporal);
-    // Moves what the write-ahead log holds into the main file. This matters to the fallback below,
-    // which copies only the main file's bytes.
-    Ejecutar(conn, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     try {
+        // Moves what the write-ahead log holds into the main file. A damaged file may refuse it:
+        // the fallback below then copies the log too.
+        Ejecutar(conn, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         // VACUUM INTO fails on an existing file that is not empty, hence the removal above. The
         // path is a bound value, so a quote in a folder name needs no doubling.
         Ejecutar(conn, QStringLiteral("VACUUM INTO ?"), {temporal});
